Exposing a function of the `_vornale` module to Python takes agreement between several places that the compiler does not check. The definition casts the handler, so flags that do not fit its signature still compile. The name is repeated in the text signature, and a mismatch silently loses the signature. A definition left out of the list in `exec_module` never appears. Declare each function once, and make the build reject a handler whose parameters do not fit its calling convention, or a docstring without a matching signature. Python callers must notice no difference.

Each function that `_vornale` offers is described by its own `PyMethodDef` variable, from `kRun` to `kKeepParentDeathSignal`, and `exec_module` then lists the addresses of all eight in a braced list. To add a ninth function I have to write the definition, choose the flags, repeat the name inside the docstring, and remember the list. The comment above `kModule` even warns about the last step. None of these agreements is checked when the module is built.

The flags are the most dangerous part. Six of the eight definitions pass the handler through `void (*)()` and on to `PyCFunction`, which is how CPython expects the wider signatures to be stored. That double cast accepts any function pointer at all. The present comment says so itself: the flags must match the handler's real signature, since the casts hide a mismatch. So the rule exists only as prose, and the person who edits a definition has to follow it by eye.

Take `py_stopped_seconds`, which is registered with `METH_FASTCALL`. If somebody copies the `kTrace` definition and leaves `METH_VARARGS | METH_KEYWORDS` in place, the present lines compile. CPython then calls the handler with a tuple object and a keyword dictionary or null, while the handler reads those two values as an argument array and a count. For a call without keywords the count reads as zero on ordinary platforms, so an argument of true is ignored. With keywords the count is a pointer value, and the handler reads the tuple object's own memory as arguments.

The second agreement is quieter. CPython takes `__text_signature__` from the docstring only when the docstring begins with the function's own name and an opening parenthesis, and contains the end marker `)\n--\n\n`. Suppose `kStoppedSeconds` had the name "stopped_seconds" and the docstring "stopped_secs(continues=False)\n--\n\n". The present lines build and the function works, but `__text_signature__` is `None`, `inspect.signature` raises ValueError, and `__doc__` shows the raw text with the dashes.

The third agreement is the list in the loop. A definition that is missing from it is a valid variable with static storage, so the module imports normally and the function simply does not exist as an attribute. A compiler may warn about an unused variable, depending on the warning settings, but I do not want to depend on that. One array that holds the definitions and is also what the loop walks removes this case completely, because writing the definition is the registration.

For the flags I want one small builder per calling convention: `keyword_function`, `positional_function`, `one_argument_function` and `no_argument_function`. Each takes a handler of the exact pointer type and sets the flags itself. With the mistake from above, `keyword_function` receives a handler of type `PyCFunctionFast` where it wants `PyCFunctionWithKeywords`, and there is no conversion between the two, so the build stops at that entry. The double cast remains necessary, but it moves into a single template, `stored`, which the builders call only after the type has been checked.

A single overloaded builder that derives the flags from the handler looks shorter, but it cannot cover this module. `METH_NOARGS` and `METH_O` both use the plain `PyCFunction` type, so `py_builtin_markers` and `py_keep_parent_death_signal` cannot be told apart by type. Explicit names also make the table readable, since each entry says how the function is called. The limit should be stated honestly in a comment: a mix-up between those two conventions still compiles, and the author must pick the right one.

The signature check belongs in the compiler too, because both texts are literals. `FunctionDoc` holds the name and the docstring, and its constructor is `consteval`, so it can only run during compilation. It reaches a `throw` when the docstring does not start with the name followed by a parenthesis, or when the end marker is absent, and a `throw` that is reached there makes the build fail. The "stopped_secs" example therefore becomes a compile error. No runtime check is left behind and no exception can leave the module.

I considered deriving the docstring from the name with a macro, so that the name would be written once. It would make the literals harder to search for and would hide the CPython format from whoever adds a function. Keeping the full signature text in the entry and checking it costs only a repeated word. It also leaves room for a longer text such as the one `trace` has, where the signature is followed by an explanation of when to call it.

The other obvious route is to hand the array to `kModule` as its method table and drop the loop. CPython would then create the functions itself. However, it does that before the exec slot runs, which probably changes the order of the module's attributes, and that table needs a null entry at its end that can be forgotten. The loop already passes the module as `self` and the name as `__module__`, so I keep it and change only what it walks. The table follows the present list's order, so the functions are added in the same sequence.

Storage needs a moment of care. A function object keeps a pointer to its `PyMethodDef`, so the definitions must live as long as the module can be used. `kFunctions` is a namespace-scope array, which satisfies this as the separate variables do. Its elements come from ordinary function calls, so they may be filled in by a static initialiser, but that runs when the library is loaded, before `PyInit__vornale` can be called. The array stays non-const because `PyCFunction_NewEx` takes a non-const pointer, and the loop only reads the entries, which matters when several interpreters import the module.

The builders need no newer Python than the loop does. `PyModule_Add` exists from Python 3.13 on, and the public name `PyCFunctionFast` arrives in the same version. `FunctionDoc` uses `std::string_view` for its comparison, so I include that header directly. The project already relies on `std::expected` in its headers, so `consteval` and `starts_with` are within its version of the language.

For Python the result must be identical: the same eight names, flags and docstrings. A test can pin this from outside by checking that every one of the eight names is callable, that its `__module__` is `_vornale`, and that `inspect.signature` succeeds on it. It is worth checking that `stopped_seconds` shows `(continues=False)` and still refuses `continues` as a keyword, because the function is positional only. The docstring of `trace` should still begin with "Emit a tracing event".

The refusals themselves cannot be tested from Python, since a wrong entry never becomes a module. Building the correct table shows that the checks accept all the present entries, and a temporary wrong name or wrong builder shows that they refuse. Finally, the comment above `kModule` becomes false, because there is no separate list in the loop to extend any more. It should point to `kFunctions` and still explain why the method table is null.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/assert_rewriter.hpp"
@@ -20,6 +21,51 @@
 using namespace vornale;
 
 namespace {
+
+// The name of a function and its docstring, which opens with the text signature. CPython ignores a
+// signature that does not begin with the function's own name or lacks the end marker, and reports
+// nothing; the constructor runs only in the compiler and turns both mistakes into build errors.
+struct FunctionDoc {
+    const char* name;
+    const char* doc;
+
+    consteval FunctionDoc(const char* function_name, const char* text) : name(function_name), doc(text) {
+        const std::string_view called = function_name;
+        const std::string_view whole = text;
+        if (!whole.starts_with(called) || !whole.substr(called.size()).starts_with('('))
+            throw "the docstring must begin with the function's name and its parameter list";
+        if (whole.find(")\n--\n\n") == std::string_view::npos)
+            throw "the text signature must end with the marker CPython looks for";
+    }
+};
+
+// CPython stores every handler as a `PyCFunction` and casts it back according to the flags. The
+// cast accepts any function, so only the builders below use it, once the handler's type is checked.
+template <class Handler>
+PyCFunction stored(Handler handler) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(handler));
+}
+
+// One builder for each calling convention: it fixes the flags and takes only a handler with the
+// parameters that CPython passes for them.
+PyMethodDef keyword_function(FunctionDoc about, PyCFunctionWithKeywords handler) {
+    return {about.name, stored(handler), METH_VARARGS | METH_KEYWORDS, about.doc};
+}
+
+// `METH_FASTCALL` without `METH_KEYWORDS` makes the function positional only.
+PyMethodDef positional_function(FunctionDoc about, PyCFunctionFast handler) {
+    return {about.name, stored(handler), METH_FASTCALL, about.doc};
+}
+
+// The next two take the same handler type, so the compiler cannot tell a mix-up of them: here the
+// second parameter is the argument, below it is always null.
+PyMethodDef one_argument_function(FunctionDoc about, PyCFunction handler) {
+    return {about.name, handler, METH_O, about.doc};
+}
+
+PyMethodDef no_argument_function(FunctionDoc about, PyCFunction handler) {
+    return {about.name, handler, METH_NOARGS, about.doc};
+}
 
 // Arguments are bound by CPython's own parser, so a wrong call reads as any built-in's would.
 PyObject* py_run(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -129,38 +175,29 @@
     return PyFloat_FromDouble(std::chrono::duration<double>(stopped::total()).count());
 }
 
-// Only trace has a docstring; the others carry just their text signature.
-PyMethodDef kRun{"run", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_run)),
-                 METH_VARARGS | METH_KEYWORDS, "run(args)\n--\n\n"};
-// A function object keeps a pointer to its definition, so these definitions must have static
-// storage. The flags must match the handler's real signature, since the casts hide a mismatch from
-// the compiler.
-PyMethodDef kRewriteAsserts{"rewrite_asserts",
-                            reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_rewrite_asserts)),
-                            METH_VARARGS | METH_KEYWORDS, "rewrite_asserts(source, filename)\n--\n\n"};
-PyMethodDef kBuiltinMarkers{"builtin_markers", py_builtin_markers, METH_NOARGS, "builtin_markers()\n--\n\n"};
-PyMethodDef kTrace{"trace", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_trace)),
-                   METH_VARARGS | METH_KEYWORDS,
-                   "trace(level, module, message)\n--\n\n"
-                   "Emit a tracing event from Python bridge code.\n\n"
-                   "Called directly by Python for developer-level traces on the serial path.\n"
-                   "Worker subprocesses use LDJSON `{\"type\": \"trace\"}` instead."};
-
-// `METH_FASTCALL` without `METH_KEYWORDS` makes the function positional only.
-PyMethodDef kTestLinkRuns{"test_link_runs",
-                          reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_test_link_runs)), METH_FASTCALL,
-                          "test_link_runs(namespace, module_name, answer, telling)\n--\n\n"};
-
-PyMethodDef kStoppedSeconds{"stopped_seconds",
-                            reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_stopped_seconds)),
-                            METH_FASTCALL, "stopped_seconds(continues=False)\n--\n\n"};
-
-PyMethodDef kLostSignalHook{"lost_signal_hook",
-                            reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_lost_signal_hook)),
-                            METH_FASTCALL, "lost_signal_hook(previous, exception_type, signum, handler, take=None)\n--\n\n"};
-
-PyMethodDef kKeepParentDeathSignal{"keep_parent_death_signal", py_keep_parent_death_signal, METH_O,
-                                   "keep_parent_death_signal(parent)\n--\n\n"};
+// Every function of the module, in the order `exec_module` adds them; an entry here is all that
+// makes a handler visible to Python. A function object keeps a pointer to its definition, so the
+// table must have static storage. Only trace has a docstring; the others carry just their text
+// signature.
+PyMethodDef kFunctions[] = {
+    keyword_function({"run", "run(args)\n--\n\n"}, py_run),
+    keyword_function({"rewrite_asserts", "rewrite_asserts(source, filename)\n--\n\n"}, py_rewrite_asserts),
+    no_argument_function({"builtin_markers", "builtin_markers()\n--\n\n"}, py_builtin_markers),
+    keyword_function({"trace",
+                      "trace(level, module, message)\n--\n\n"
+                      "Emit a tracing event from Python bridge code.\n\n"
+                      "Called directly by Python for developer-level traces on the serial path.\n"
+                      "Worker subprocesses use LDJSON `{\"type\": \"trace\"}` instead."},
+                     py_trace),
+    positional_function({"test_link_runs", "test_link_runs(namespace, module_name, answer, telling)\n--\n\n"},
+                        py_test_link_runs),
+    positional_function({"lost_signal_hook",
+                         "lost_signal_hook(previous, exception_type, signum, handler, take=None)\n--\n\n"},
+                        py_lost_signal_hook),
+    one_argument_function({"keep_parent_death_signal", "keep_parent_death_signal(parent)\n--\n\n"},
+                          py_keep_parent_death_signal),
+    positional_function({"stopped_seconds", "stopped_seconds(continues=False)\n--\n\n"}, py_stopped_seconds),
+};
 
 // Runs for each module object created, so once per importing interpreter. A return of -1 must
 // leave a Python exception set, and the import then fails with it.
@@ -180,12 +217,11 @@
     PyObject* name = PyModule_GetNameObject(module);
     if (!name) return -1;
     py::Ref owned_name = py::Ref::steal(name);
-    for (PyMethodDef* def : {&kRun, &kRewriteAsserts, &kBuiltinMarkers, &kTrace, &kTestLinkRuns, &kLostSignalHook,
-                            &kKeepParentDeathSignal, &kStoppedSeconds}) {
+    for (PyMethodDef& def : kFunctions) {
         // Passing `module` makes it the `self` of every handler, and `name` becomes the function's
         // `__module__`.
-        PyObject* fn = PyCFunction_NewEx(def, module, name);
-        if (!fn || PyModule_Add(module, def->ml_name, fn) < 0) return -1;
+        PyObject* fn = PyCFunction_NewEx(&def, module, name);
+        if (!fn || PyModule_Add(module, def.ml_name, fn) < 0) return -1;
     }
     return 0;
 }
@@ -199,8 +235,8 @@
     {0, nullptr},
 };
 
-// The method table is null because `exec_module` adds the functions itself; a new function must be
-// added to its loop to become visible.
+// The method table is null because `exec_module` adds the functions of `kFunctions` itself; a new
+// function needs an entry there and nothing here.
 PyModuleDef kModule{PyModuleDef_HEAD_INIT, "_vornale", nullptr, 0, nullptr, kSlots, nullptr, nullptr, nullptr};
 
 }  // namespace
